A later start that is given very many files can bring more than 1 MiB of paths. That is more than one connection to the running viewer is meant to take, so such a start can fail to get its files opened there, even though a command line can hold that much.

Let a later start hand over long lists of ordinary paths in full, within the existing timeout. The running viewer may then announce them in several groups instead of one. Short and empty hand-overs should work as they do today, and a running viewer that has not been updated must still understand the sender.

HandOver encodes every path into one QByteArray, puts a NUL after each, opens one QLocalSocket and writes the whole array to it. It never compares the size of that array with kMaxHandOver, which is 1 << 20, or 1,048,576 bytes. The comment on that constant says that a peer sending more is not a viewer, yet a genuine viewer can send more.

The premise in the comment, that no command line can hold that much, does not hold on Linux. There the space for arguments and environment follows from the stack limit, and with the usual 8 MiB stack it comes to about 2 MiB. A user who selects a large folder of measurement files can pass 1 MiB without doing anything unusual.

The listening side probably drops a connection that exceeds the limit, as the comment suggests. For the sender, the outcome then depends on timing. If bytes are still waiting when the connection goes, waitForBytesWritten fails and HandOver returns false. If the last bytes have already gone to the kernel, HandOver returns true although the files are not opened. The viewer's start-up code relies on that result to decide whether its files have been taken care of, so a wrong true is the worse case.

Raising kMaxHandOver looks like the simpler cure, but it has two weaknesses. The stack limit is configurable, so any fixed number is again a guess about command lines. The limit that counts is also the one in the viewer already running, which may have been started before an update and would still refuse the longer message. Splitting the list on the sending side works with both old and new listeners, because each connection still carries NUL-terminated paths in the same format.

So I want a helper, EncodePaths, that returns a list of parts. It adds a path to the last part unless that part already has content and would grow beyond kMaxHandOver, in which case it starts a new part. A part may be exactly kMaxHandOver bytes long, which fits the wording that only a peer sending more is suspect. A path is never divided between two parts, so each part can be decoded without its neighbours.

Take 10,000 paths of 119 bytes each. With the NUL, each takes 120 bytes, so HandOver builds one message of 1,200,000 bytes today, which is 151,424 over the limit. With the split, the first part holds 8,738 paths in 1,048,560 bytes, because one more path would bring it to 1,048,680. The second part holds the remaining 1,262 paths in 151,440 bytes. For two short paths such as /a.sor and /b.sor, both the present code and the new code send one message of 14 bytes.

An empty list needs care. Today HandOver connects, writes nothing, disconnects and returns true if the viewer can be reached. If EncodePaths returned no parts, the loop would never connect and the result would be true even with nobody listening. The list therefore starts with one empty part, so an empty hand-over still has to reach the running viewer.

The order of closing matters as well. The running viewer probably announces the paths of a connection when that connection ends. If I closed the first connection before sending the second part, the viewer could be busy opening thousands of files while the sender waits for it to read, and the timeout, 3000 ms by default, could run out. I therefore keep each socket in a vector until all the parts are written, and only then disconnect them in order. With a single part, this is the same sequence of connect, write and disconnect as today.

One QDeadlineTimer covers the whole hand-over, as it does now. Giving each part its own time would let a call last several times longer than timeoutMs, which a caller would not expect. The retry loop with its pause of 50 ms moves into a helper that takes this shared deadline, so the first connection can still wait for a viewer that holds the lock but does not listen yet. The write loop becomes a second helper for the same reason: both now run once per part.

Failure in the middle remains imperfect. If a later part cannot be connected or written in time, HandOver returns false, and the earlier sockets close when the vector is destroyed. The running viewer may then still open the parts that it received, while the later start treats its files as not handed over. A single interrupted write can leave a similar partial result today. Ruling it out would need an acknowledgement in the protocol, and viewers that are already running would not send one.

On the receiving side, a long list can now lead to more than one PathsReceived signal. Separate later starts already produce separate signals, so the connected slot probably copes with this, but I still have to check that it adds files rather than replacing the previous group. The groups should normally arrive in the order sent, though two connections give no firm guarantee of that. A single path longer than the limit would still travel alone in an oversized part. Linux restricts one argument to 128 KiB, so a command line cannot produce such a path there.

A test should hand over 10,000 paths of the length used above, with the sender outside the thread that runs the listener's event loop, because the sender blocks until its data is read. It should collect the paths from all the PathsReceived signals and compare the full set with what was sent, without fixing the number of signals. A second test can choose paths that fill exactly 1,048,576 bytes, and then add one more. An empty list should return true with a listener present and false without one, and a short list should still produce a single signal.

@@ -3,12 +3,14 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QThread>
 
 #include <memory>
+#include <vector>
 
 #include <cerrno>
 
@@ -19,7 +21,8 @@
 
 // Paths are file-system bytes and never hold a NUL, so NUL ends each one.
 constexpr char kSeparator = '\0';
-// More than any command line can hold; a peer sending more is not a viewer.
+// The most that one connection may bring; a peer sending more is not a viewer. A command line
+// can hold more than this, so a long list of paths is spread over several connections.
 constexpr qsizetype kMaxHandOver = 1 << 20;
 
 // The user's own folder in the shared temporary folder: made 0700 when missing, and refused
@@ -57,6 +60,43 @@
             paths << QFile::decodeName(path);
     }
     return paths;
+}
+
+// The paths in parts of at most kMaxHandOver bytes, one for each connection. A path is never
+// split, so one that is longer by itself gets a part of its own. Without paths there is still
+// one empty part, so that the running viewer is reached all the same.
+QList<QByteArray> EncodePaths(const QStringList& paths) {
+    QList<QByteArray> parts{QByteArray()};
+    for (const QString& path : paths) {
+        QByteArray entry = QFile::encodeName(path);
+        entry += kSeparator;
+        if (!parts.last().isEmpty() && parts.last().size() + entry.size() > kMaxHandOver)
+            parts.append(QByteArray());
+        parts.last() += entry;
+    }
+    return parts;
+}
+
+// The running viewer may hold the lock and not be listening yet, so this tries again until
+// the deadline.
+bool ConnectTo(QLocalSocket& socket, const QString& server, const QDeadlineTimer& deadline) {
+    for (;;) {
+        socket.connectToServer(server);
+        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(50);
+    }
+}
+
+bool WriteAll(QLocalSocket& socket, const QByteArray& bytes, const QDeadlineTimer& deadline) {
+    socket.write(bytes);
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -142,31 +182,23 @@
 }
 
 bool CSingleInstance::HandOver(const QStringList& paths, int timeoutMs) const {
-    QByteArray bytes;
-    for (const QString& path : paths) {
-        bytes += QFile::encodeName(path);
-        bytes += kSeparator;
-    }
-    if (SocketPath().isEmpty())
+    const QString server = SocketPath();
+    if (server.isEmpty())
         return false;
     const QDeadlineTimer deadline(timeoutMs);
-    QLocalSocket socket;
-    // The running viewer may hold the lock and not be listening yet.
-    for (;;) {
-        socket.connectToServer(SocketPath());
-        if (socket.waitForConnected(static_cast<int>(deadline.remainingTime())))
-            break;
-        if (deadline.hasExpired())
+    // The running viewer opens the paths of a connection when it ends. All stay open until the
+    // last part is written, so that it is not busy with the first files while more arrive.
+    std::vector<std::unique_ptr<QLocalSocket>> sockets;
+    for (const QByteArray& part : EncodePaths(paths)) {
+        sockets.push_back(std::make_unique<QLocalSocket>());
+        QLocalSocket& socket = *sockets.back();
+        if (!ConnectTo(socket, server, deadline) || !WriteAll(socket, part, deadline))
             return false;
-        QThread::msleep(50);
-    }
-    socket.write(bytes);
-    while (socket.bytesToWrite() > 0) {
-        if (!socket.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
-            return false;
-    }
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState)
-        socket.waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
+    for (const auto& socket : sockets) {
+        socket->disconnectFromServer();
+        if (socket->state() != QLocalSocket::UnconnectedState)
+            socket->waitForDisconnected(static_cast<int>(deadline.remainingTime()));
+    }
     return true;
 }
